The render tests cover where contact shadows lie and how they fade, but nothing checks that shadows can be switched off for the whole scene. They also never check a ball that casts no shadow beside balls of the same mesh and material that do. Please cover both cases, and confirm that the balls themselves are still drawn, so a regression in either control is noticed.

The `Ball` helper sets `r.castShadows = true` on each renderer it creates, so a test that wants a ball without a shadow has to undo that afterwards. The render settings also carry a `shadows` flag that is on by default, and no test turns it off. If the render system stopped honouring that flag, the tests would probably still pass, because they look at shadows that are expected to be there.

I give `Ball` a trailing `castShadows` parameter that defaults to true and assign it to the renderer. Existing three-argument calls therefore keep getting a caster. `Ball` returns the `MeshRenderer`, so a test could also clear the flag on the result, but then the helper would switch casting on only for the next statement to switch it off. With the parameter, the line that places the ball also says whether it casts. The helper's comment currently promises that casting is switched on, so it has to describe the choice instead.

The new test places three balls with one mesh and one material at x = -2, 0 and 2, and only the middle one does not cast. With the present helper, the same three positions would give three casters and so three blobs. With the middle call passing false, I expect two blobs, centred near x = -2 and x = 2, while the instance count stays at 3. Checking the centres matters, because a count of two alone would not show that the right ball was left out. The order of the blobs is probably creation order, since the existing shadow test indexes them in that way.

The second half sets `system->settings.shadows` to false and runs another frame. The collected shadow list must be empty and the back end must count zero blobs, yet it must still count 3 instances, because the switch concerns shadows and not the casters. I also expect one draw call fewer than in the frame before, since the blobs are probably drawn together as a single batch. I compare with the earlier count instead of writing a fixed total, because spheres can be drawn at different levels of detail, and a fixed number would tie this test to how the balls happen to be batched. Nothing about the balls or the camera changes between the two frames, so the shadow batch is the only expected difference.

Finally, the test turns the setting back on and expects two blobs again. This pins down that the setting is read for each frame and that switching it off does not clear the casters' own flags. It leaves `shadowPlaneHeight` unset, so each blob sits under its caster, and height fading plays no part in whether a blob appears. Only the tests change here, and the render system's own behaviour stays as it is.

@@ -38,14 +38,14 @@
     // application. Resetting the application here ends its use of the back end first.
     ~RenderSystemTest() override { app.reset(); }
 
-    // Adds an object with a mesh, a material and shadow casting switched on. A null material is
-    // allowed, for testing renderers that must be skipped.
-    MeshRenderer& Ball(const MeshPtr& mesh, const MaterialPtr& material, glm::vec3 at) {
+    // Adds an object with a mesh and a material, which casts a shadow unless `castShadows` is
+    // false. A null material is allowed, for testing renderers that must be skipped.
+    MeshRenderer& Ball(const MeshPtr& mesh, const MaterialPtr& material, glm::vec3 at, bool castShadows = true) {
         auto& go = scene().CreateGameObject("Ball");
         go.transform().SetPosition(at);
         go.AddComponent<MeshFilter>(mesh);
         auto& r = go.AddComponent<MeshRenderer>(material);
-        r.castShadows = true;
+        r.castShadows = castShadows;
         return r;
     }
 
@@ -158,6 +158,34 @@
     ASSERT_EQ(system->lastFrame().shadows.size(), 3u);
     // The highest ball now has a shadow too, at its underside: 20 - 0.5 = 19.5.
     EXPECT_NEAR(system->lastFrame().shadows[2].center.y, 19.5f, 0.01f);
+}
+
+TEST_F(RenderSystemTest, ShadowsFollowTheCasterFlagAndTheSceneSetting) {
+    auto sphere = MeshPrimitives::Sphere(0.5f);
+    auto mat = Material::Create("m");
+    Ball(sphere, mat, {-2, 0.5f, 0});
+    Ball(sphere, mat, {0, 0.5f, 0}, /*castShadows=*/false);
+    Ball(sphere, mat, {2, 0.5f, 0});
+    Frames(1);
+    // The middle ball is drawn like its neighbours but has no blob under it.
+    EXPECT_EQ(backend.lastFrameStats().instances, 3);
+    ASSERT_EQ(system->lastFrame().shadows.size(), 2u);
+    EXPECT_NEAR(system->lastFrame().shadows[0].center.x, -2.0f, 0.01f);
+    EXPECT_NEAR(system->lastFrame().shadows[1].center.x, 2.0f, 0.01f);
+    const int drawCallsWithShadows = backend.lastFrameStats().drawCalls;
+
+    // Switching shadows off for the scene drops the shadow batch and leaves the balls alone.
+    system->settings.shadows = false;
+    Frames(1);
+    EXPECT_TRUE(system->lastFrame().shadows.empty());
+    EXPECT_EQ(backend.lastFrameStats().shadowBlobs, 0);
+    EXPECT_EQ(backend.lastFrameStats().instances, 3);
+    EXPECT_EQ(backend.lastFrameStats().drawCalls, drawCallsWithShadows - 1);
+
+    // The casters keep their own flags, so the same two blobs come back.
+    system->settings.shadows = true;
+    Frames(1);
+    EXPECT_EQ(backend.lastFrameStats().shadowBlobs, 2);
 }
 
 TEST_F(RenderSystemTest, UiListIsDrawnOverTheSceneAndEmptiedAfterTheFrame) {
